The code that decides whether libpulse or SDL records is hard to follow in the system audio input. The rule is interleaved with the answer to "is there a microphone?", the SDL outcome is written out twice, and a caller that asks for the configuration or a stream first triggers a device question whose answer is thrown away. Please make the choice readable in one place and independent of the device question, so that a first call without a device question no longer puts one to SDL. Which library is chosen, the results and the error texts must stay as they are.

The present has_default_device does two jobs at once. It decides which AudioInput records, and it answers whether there is a default device. The deciding part is spread over three exits: one for user_named_other_sdl_drivers(), one for a server that answered or stayed silent, and one for no server at all. The first and the last have identical bodies, choose(*m_sdl) followed by m_sdl->has_default_device(), so a reader has to compare them to learn that they mean the same thing.

The mixing also leaks into chosen(). When m_chosen is still null, chosen() needs only the choice, but the only way to get it is to call has_default_device and cast the result to void. On the SDL path this puts a real question to SDL that nobody wants answered. Afterwards chosen() has to lock m_mutex a second time to read back what has just been stored.

There is a smaller awkwardness in choose() itself. It takes the input and the optional answer as independent parameters, although they are not independent: an answer accompanies m_pulse, and its absence accompanies m_sdl. Nothing in the signature prevents a later caller from passing m_sdl together with an answer, and default_config would then report the server's format for a recording that SDL makes.

That dependency suggests the simplification. A free function, sources_when_pulse_records, returns the server's answer when libpulse is the one to record, and an empty optional when SDL is. It checks user_named_other_sdl_drivers() first, so the server is still not asked when the user has named other drivers. After that, it returns empty only if the server neither answered nor was silent. choose() then takes just that optional and derives the input from it, which makes the mismatched pair impossible to express.

With that in place, has_default_device reads as its own job: get the sources, store the choice, then answer. If there are no sources, SDL answers, and otherwise the result is has_microphone or silent, as before. chosen() keeps its early return for an existing choice and otherwise returns choose(sources_when_pulse_records()). Since choose() returns the input it has just stored, the second lock and the discarded call both go away.

I considered merging only the two SDL branches inside has_default_device. That removes the repeated lines but leaves chosen() dependent on a device question, which is the more confusing half. I also considered replacing m_chosen with a flag or an atomic pointer. The pointer and the answer have to change together under m_mutex, however, so an atomic for one of them would make the code harder to reason about, not easier.

Two inputs show that the outcomes hold. Suppose the server answers with answered true, silent false and has_microphone false. Today the middle branch chooses m_pulse and returns false; with the new code the optional is filled, choose() picks m_pulse, and the expression is again false. Now suppose default_config is the very first call and there is no server, so answered and silent are both false. Today chosen() goes through has_default_device, stores m_sdl, asks SDL for a device, drops the reply and returns m_sdl. The new chosen() stores and returns m_sdl without that question, and default_config then goes to the same object.

Skipping that question is the one difference a caller could notice, and only as less work before the first result. The SDL input starts its subsystem at the first call of any kind, so default_config or open_stream on it does not depend on has_default_device having run. The recorder asks for the device before each recording, so it does not normally take this path at all.

default_config gets a small helper, take_pulse_answer, which empties m_pulse_answer under the lock and returns what was there. The answer is still used at most once, and default_source_config now runs on a local value after the lock is released. I deliberately keep one existing detail: if default_config itself causes the first choice and a server answers, m_pulse is still asked for its configuration and the stored answer waits for the next default_config. Changing when the server is asked is a separate decision. The comment on m_pulse_answer does have to change, because the answer now belongs to the last choice, not to the last has_default_device.

Tests should pin down the choice through the public calls. With no server and no drivers named, has_default_device should agree with what the SDL input says. With a silent server it should return true, and the following default_config should fail with "the sound server did not answer in time". A case that calls default_config or open_stream on a fresh input, without asking for a device first, is worth having as well, because that is the path whose internals change most. Existing callers only construct the input through make_system_audio_input, so none of them needs to be touched.

@@ -25,35 +25,37 @@
         && !driver_list_has(named, is_pulseaudio_driver);
 }
 
+// The sound server's answer when libpulse is the one to record: the user named no other SDL
+// drivers and a server is there, be it a silent one. Empty when SDL is the one to record.
+std::optional<PulseSources> sources_when_pulse_records()
+{
+    if (user_named_other_sdl_drivers())
+        return std::nullopt;
+    PulseSources sources = pulse_sources(QUERY_TIMEOUT_MS);
+    if (!sources.answered && !sources.silent)
+        return std::nullopt;
+    return sources;
+}
+
 class SystemAudioInput final : public AudioInput {
 public:
     bool has_default_device() override
     {
-        if (user_named_other_sdl_drivers()) {
-            choose(*m_sdl);
+        const std::optional<PulseSources> sources = sources_when_pulse_records();
+        choose(sources);
+        if (!sources)
             return m_sdl->has_default_device();
-        }
-        PulseSources sources = pulse_sources(QUERY_TIMEOUT_MS);
-        if (sources.answered || sources.silent) {
-            // A silent server may well have a microphone; the configuration's question says why
-            // it cannot be used.
-            const bool has_microphone = sources.has_microphone || sources.silent;
-            choose(*m_pulse, std::move(sources));
-            return has_microphone;
-        }
-        choose(*m_sdl);
-        return m_sdl->has_default_device();
+        // A silent server may well have a microphone; the configuration's question says why it
+        // cannot be used.
+        return sources->has_microphone || sources->silent;
     }
 
     // The recorder asks for the configuration right after the device: the server's answer to that
     // question already holds it, so a recording's start asks the server once, not twice.
     Result<InputConfig> default_config() override
     {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_pulse_answer)
-                return default_source_config(*std::exchange(m_pulse_answer, std::nullopt));
-        }
+        if (const std::optional<PulseSources> answer = take_pulse_answer())
+            return default_source_config(*answer);
         return chosen().default_config();
     }
 
@@ -63,11 +65,21 @@
     }
 
 private:
-    void choose(AudioInput& input, std::optional<PulseSources> answer = std::nullopt)
+    // The kept answer, if there is one; it is not kept any longer.
+    std::optional<PulseSources> take_pulse_answer()
     {
         std::lock_guard lock(m_mutex);
-        m_chosen = &input;
+        return std::exchange(m_pulse_answer, std::nullopt);
+    }
+
+    // Keeps the choice that sources_when_pulse_records came to: libpulse with the server's answer,
+    // SDL without one. Returns the chosen input.
+    AudioInput& choose(std::optional<PulseSources> answer)
+    {
+        std::lock_guard lock(m_mutex);
+        m_chosen = answer ? m_pulse.get() : m_sdl.get();
         m_pulse_answer = std::move(answer);
+        return *m_chosen;
     }
 
     // A caller that did not ask for a device first gets the choice made now.
@@ -78,17 +90,15 @@
             if (m_chosen)
                 return *m_chosen;
         }
-        (void)has_default_device();
-        std::lock_guard lock(m_mutex);
-        return *m_chosen;
+        return choose(sources_when_pulse_records());
     }
 
     const std::unique_ptr<AudioInput> m_pulse = make_pulse_audio_input();
     const std::unique_ptr<AudioInput> m_sdl = make_sdl_audio_input();
     std::mutex m_mutex;
     AudioInput* m_chosen = nullptr;
-    // The sound server's answer to the last has_default_device, kept for the one default_config
-    // that follows it.
+    // The sound server's answer that the last choice rests on, kept for one later default_config;
+    // empty when SDL was chosen or the answer has been taken.
     std::optional<PulseSources> m_pulse_answer;
 };
 
